In the hero carousel tests, the checks that a preview does not play also pass when no preview was ever requested. This affects the cases for cancelling, releasing the model and a failed request. The check on the still image proves little either. These cases should fail when the request or the image is missing, and should confirm that a preview can still play after a cancel.

The cancel, release and failure cases all rely on `EXPECT_FALSE(playingURL(...))`. That check holds when the model drops a pending preview correctly, but it also holds when `playVideo` does nothing for that call. Nothing before it shows that a request was made, so a regression that silently stops requests would look like a successful cancel or a quiet failure. The image check in the failure case has a similar problem. Nothing there hides the image before `playVideo`, and a new cell's image is probably opaque already, so an alpha of 1.0 does not show that the call did anything.

Take a model that ignores the call for item `{0, 1}` in the failure case. Under the present lines the failure reaches no subscriber, no URL is playing, the alpha is probably still 1.0, and the test passes. With the new lines `provider->houseNumbers` is empty where `{"TR2"}` is expected, so the test fails at the right place. With a correct model the list holds exactly `TR2`, because the first item has no trailer and asks for nothing.

I use the scripted provider's `houseNumbers` as the proof of a request, since it already records them and the failure case already reads it straight after `playVideo`. The model also declares `hasPendingPreview()`, but that only says that something is pending, whereas the house numbers also say which trailer was asked for. In the cancel part I compare the whole list, `TR1`, `TR2`, `TR1`, so the requests for the first two cells are confirmed by the same check.

A recorded request still does not show that the third cell would have played if left alone. So after the cancel I play the same item in the same cell again, send the answer, advance five seconds and expect a URL. This is the control for the negative check, and it also pins down that `cancelPlay()` ends one request without disabling the model. That replay is the fourth request, so the one for `fourth` brings the count to 5, which I check before the model is released.

In the failure case I set the image's alpha to 0 before each of the two calls. `playVideo` is documented to show the cell's image whether or not a preview starts, so 1.0 afterwards now has to come from the call. The item without a trailer gets its own check of player and image after the six seconds, because at present time is advanced there and nothing is looked at. I do not try to replay after the failure: the provider shares one subject, and a failure completes it, so a later request through it would probably never receive a value. Every existing check stays, and only the tests change.

@@ -292,6 +292,9 @@
 
     auto third = heroCell();
     carousel->playVideo(third, {0, 0});
+    // A cell that was never asked for plays nothing either, so the request is checked first. The
+    // list begins with the requests for the first two cells.
+    EXPECT_EQ(provider->houseNumbers, (std::vector<std::string>{"TR1", "TR2", "TR1"}));
     provider->answers.send(tokenAndVideo());
     advance(2);
     // Two of the five seconds have passed, so the value is waiting in the delay; seven in all then
@@ -301,8 +304,17 @@
     settle();
     EXPECT_FALSE(playingURL(*third)) << "cancelled during the delay";
 
+    // The same item in the same cell plays when nothing cancels it, so it was the cancelling that
+    // kept the cell silent above.
+    carousel->playVideo(third, {0, 0});
+    provider->answers.send(tokenAndVideo());
+    advance(5);
+    settle();
+    EXPECT_TRUE(playingURL(*third)) << "cancelling ends one request, not the later ones";
+
     auto fourth = heroCell();
     carousel->playVideo(fourth, {0, 0});
+    EXPECT_EQ(provider->houseNumbers.size(), 5u) << "requested before the model goes";
     provider->answers.send(tokenAndVideo());
     advance(2);
     // The only owner lets go, and the model's subscription goes with it.
@@ -318,17 +330,26 @@
     featured({video("a", "HNA", "/a", "A"), video("b", "HNB", "/b", "B", {}, {}, {}, "TR2")});
     auto carousel = model();
     auto cell = heroCell();
+    // The image is hidden before each call, so that its opacity afterwards comes from `playVideo`.
+    cell->imageView()->setAlpha(0);
     carousel->playVideo(cell, {0, 0});
     EXPECT_TRUE(provider->houseNumbers.empty()) << "no trailer, no request";
     advance(6);
+    settle();
+    EXPECT_FALSE(playingURL(*cell));
+    EXPECT_EQ(cell->imageView()->alpha(), 1.0) << "no trailer, still image";
+
+    cell->imageView()->setAlpha(0);
     carousel->playVideo(cell, {0, 1});
+    // Without this request there would be nothing to fail, and the last checks would mean little.
+    EXPECT_EQ(provider->houseNumbers, std::vector<std::string>{"TR2"});
     // The error becomes `viewModelCouldNotLoad`, then an empty URL, at which the chain's last step
     // returns.
     provider->answers.send(rx::Completion<JEXPlayerError>::failure(JEXPlayerError::authenticationError("x")));
     advance(6);
     settle();
     EXPECT_FALSE(playingURL(*cell));
-    EXPECT_EQ(cell->imageView()->alpha(), 1.0);
+    EXPECT_EQ(cell->imageView()->alpha(), 1.0) << "failed request, still image";
 }
 
 TEST_F(HeroCarouselTest, StreamVariantAndURL) {
